The tray item registers with a StatusNotifierWatcher exactly once, at the moment the watcher's name gets an owner. If that one call fails, for instance because the watcher owns its name before its object answers, the icon stays missing until another watcher appears, even though the item is still exported. A failed registration should be tried again a limited number of times, at growing intervals, while the same watcher is present and the tray is exported. Standard error should still get one line per watcher for the failure, with today's wording, not one per attempt.

The registration is driven by on_watcher_appeared, which GLib calls when org.kde.StatusNotifierWatcher gets an owner. It sends RegisterStatusNotifierItem to that owner's unique name and handles the reply in a captureless lambda. If the reply is an error, the lambda writes one line to standard error and stops there. The comment in it says that the icon stays exported and that a later watcher may still take it, which is true, but this is the only way for the icon to recover.

The weakness is that owning a bus name and being ready to answer are two separate steps for the watcher. A panel that requests its name first and exports /StatusNotifierWatcher slightly later has a window in which our call arrives and fails because the object does not exist yet. We are especially likely to hit that window, because we react to the name as soon as it gets an owner. A busy panel that lets the call time out leads to the same result.

After such a failure nothing in the current code acts again while that watcher keeps its name. The watch reports changes of ownership only, and a watcher that finishes starting a second later does not change the owner. The user therefore sees a panel without our icon for the rest of the session, although the item's name is owned and its object is registered.

Repeating the call to the same owner fixes this directly. One alternative is to delay the first registration, but that would slow down every normal start and would still rest on a guess about how long the watcher needs. Another is to release and take the watch again, so that GLib reports the present owner once more. That would hide a retry behind a name lookup, and it would still need a timer to decide when to do it.

The number of attempts has to be limited, because a watcher may refuse us for a lasting reason. I choose five retries after the first call, with waits of 1, 2, 4, 8 and 16 seconds. The short first waits cover a panel that is just starting, and the longer ones cover a slow login. After the fifth retry fails, the tray waits for another watcher, exactly as it does today after the first failure. I do not sort errors into temporary and lasting ones, since the error a watcher gives while it starts probably depends on the D-Bus library it uses, and five spare calls cost little.

The retry state belongs to one appearance of a watcher, not to the tray as a whole. I keep the owner's unique name, the number of retries and the timer id together in WatcherLink, and the tray holds it through the shared pointer m_watcher. A new watcher gets a new WatcherLink, so its count starts at zero whatever the one before it did. The destructor of WatcherLink removes a waiting timer, so dropping the object is enough to stop the retries.

Lifetime is the delicate part. The present reply callback takes no user data, precisely so that the tray may be destroyed before the reply arrives. A retry has to reach the tray from that callback, and a plain pointer would dangle in that case. The callback therefore receives a RegistrationCall with a weak pointer to the WatcherLink. Only m_watcher owns the link for longer than a single callback, so if the weak pointer still locks, the tray is alive, still exported and still dealing with the same watcher.

I also considered passing a GCancellable and cancelling it when the tray goes away. That would be safe too, but a cancelled call ends with a cancellation error in place of its real one, so a failure that is printed today would disappear or need special handling. With the weak pointer the call runs to its end as it does now, and a first failure is reported even if the tray or the watcher is gone by then.

There are two moments at which retrying must stop early. When the watcher leaves the bus, a pending retry would only address a unique name that no longer exists. The watch currently passes nullptr for the vanished handler, so I supply on_watcher_vanished, which resets m_watcher. GLib also calls that handler when there is no watcher at the start, and then the reset does nothing. The other moment is unexport, where the link has to go before m_connection is reset, because a retry uses that connection. Resetting it right after the watch is removed also means that no new appearance can create another link.

The timer callback has one detail of its own. on_retry_due returns G_SOURCE_REMOVE, so GLib destroys the source by itself. The stored id must be cleared before the next call is sent, because otherwise the WatcherLink destructor would later try to remove a source that no longer exists, and GLib would log a critical warning about it.

Take a watcher that gets its name at time zero and exports its object one and a half seconds later. Under the present lines one call goes out at about zero, it fails, one line is printed and the icon never appears in that panel. Under the new lines the first call fails and prints the same line, with retries at 0, so the wait is 1 second. The second call still comes too early in most runs, retries is then 1, and the wait is 2 seconds. The third call goes out roughly three seconds after the start and succeeds.

Now take a watcher that always answers with an error. Today it receives one call and we print one line. Afterwards it receives six calls, spread over waits that add up to 31 seconds, and we still print one line, because only the first call to a watcher has report_failure set. The text of the line does not change. I do not print anything when a later attempt succeeds, since standard error is for problems here.

One case needs a thought: a call that times out may have been handled by the watcher after all, and the retry then registers the same bus name twice. The argument is the same m_bus_name in each attempt, so a watcher can recognise the repetition, and it will probably ignore it. Nothing changes for a watcher that accepts the first call, because the callback returns on a valid reply before it looks at the link. Callers of create_sni_tray see no change of signature or result either.

A test on a private bus with a small fake watcher should pin this down. It should refuse the first call and accept the second, and check that both carry the same item name. It should also drop the watcher's name after a refusal and check that its connection receives no further call, then take the name again and check that a fresh call arrives at once. Finally, it should destroy the tray while a retry is waiting, and again while a reply is outstanding, and run the main loop past the wait; a memory checker would show any use of the dead tray.

@@ -2,10 +2,10 @@
  * Exports a StatusNotifierItem on the session bus and turns host requests into the shell's tray
  * events. create_sni_tray builds the tray, and export_on then registers the item object, exports
  * the menu server, takes a unique bus name and watches for the watcher, registering with each one
- * that appears. Hosts read state through on_get_property and property(). Their calls arrive
- * through on_method_call as clicks and popups. The setters keep local state and emit change
- * signals only while the tray is exported. unexport undoes each export step that was done, and the
- * destructor runs it.
+ * that appears and trying again for a while when a registration fails. Hosts read state through
+ * on_get_property and property(). Their calls arrive through on_method_call as clicks and popups.
+ * The setters keep local state and emit change signals only while the tray is exported. unexport
+ * undoes each export step that was done, and the destructor runs it.
  */
 #include "platform/gtk/sni_tray.hpp"
 
@@ -30,6 +30,11 @@
 constexpr const char* menu_path = "/MenuBar";
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
+
+// A watcher can own its name before its object answers, so a failed registration is tried again.
+// Each wait is twice the one before it: 1, 2, 4, 8 and 16 seconds.
+constexpr guint first_retry_seconds = 1;
+constexpr guint max_registration_retries = 5;
 
 // The reason is written once per process, however many trays fail.
 void report_unavailable(const std::string& reason) {
@@ -119,14 +124,45 @@
                                GDBusMethodInvocation* invocation, gpointer self);
     static GVariant* on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                      const gchar* name, GError** error, gpointer self);
-    static void on_watcher_appeared(GDBusConnection* connection, const gchar*, const gchar* owner,
+    static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner,
                                     gpointer self);
+    static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self);
+    static gboolean on_retry_due(gpointer self);
+    // Takes a RegistrationCall instead, because the tray may be gone when the reply arrives.
+    static void on_registration_answered(GObject* source, GAsyncResult* result, gpointer data);
+
+    // The registration with one watcher, from its appearance until it vanishes or the tray is
+    // unexported. Dropping it stops a retry that is waiting.
+    struct WatcherLink {
+        WatcherLink(SniTray& item, std::string unique_name)
+            : tray(item), owner(std::move(unique_name)) {}
+        ~WatcherLink() {
+            if (retry_timer) {
+                g_source_remove(retry_timer);
+            }
+        }
+        WatcherLink(const WatcherLink&) = delete;
+        WatcherLink& operator=(const WatcherLink&) = delete;
+
+        SniTray& tray;
+        std::string owner;
+        guint retries = 0;
+        guint retry_timer = 0;
+    };
+
+    // What one RegisterStatusNotifierItem call carries to its reply.
+    struct RegistrationCall {
+        std::weak_ptr<WatcherLink> link;
+        bool report_failure;
+    };
 
     GVariant* property(std::string_view name) const;
     GVariant* icon_pixmaps() const;
     void emit_signal(const char* name, GVariant* parameters);
     void click(TrayIconEvent::Button button);
     void pop_up_menu(int x, int y);
+    void register_with_watcher();
+    void schedule_retry();
     void unexport();
 
     App& m_app;
@@ -148,6 +184,9 @@
     guint m_watch = 0;
     std::string m_bus_name;
     bool m_owns_name = false;
+    // Null while no watcher is present. Only the tray keeps it, so a reply that can still lock its
+    // weak pointer belongs to the present watcher of a living, exported tray.
+    std::shared_ptr<WatcherLink> m_watcher;
     DbusmenuServer m_menu_server;
     // Holds the handle that m_pop_up returned. pop_up_menu releases it before making the next one.
     std::shared_ptr<void> m_popup;
@@ -208,7 +247,7 @@
     // (a panel restarted after us).
     m_watch =
         g_bus_watch_name_on_connection(connection, watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                       on_watcher_appeared, nullptr, this, nullptr);
+                                       on_watcher_appeared, on_watcher_vanished, this, nullptr);
     return ok();
 }
 
@@ -220,6 +259,8 @@
         g_bus_unwatch_name(m_watch);
         m_watch = 0;
     }
+    // Stops a waiting retry, which would use the connection that is released below.
+    m_watcher.reset();
     if (m_owns_name) {
         // Sent with no callback, so release never waits on the bus. A destructor that runs this
         // does not block.
@@ -358,26 +399,65 @@
 
 // GLib calls this each time the watcher name gets an owner. The registration goes to that owner's
 // unique name.
-void SniTray::on_watcher_appeared(GDBusConnection* connection, const gchar*, const gchar* owner,
+void SniTray::on_watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner,
                                   gpointer self) {
-    const auto& tray = *static_cast<SniTray*>(self);
-    // The callback takes no user data and never touches the tray, so the tray may be destroyed
-    // before the reply arrives.
-    g_dbus_connection_call(
-        connection, owner, watcher_path, watcher_name, "RegisterStatusNotifierItem",
-        g_variant_new("(s)", tray.m_bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer) {
-            GError* error = nullptr;
-            const GVariantPtr reply(
-                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
-            if (reply) {
-                return;
-            }
-            // The icon stays exported; a later watcher may still take it.
-            std::fprintf(stderr, "tray icon not registered with the notification area: %s\n",
-                         take_message(error).c_str());
-        },
-        nullptr);
+    auto& tray = *static_cast<SniTray*>(self);
+    // A new link for each watcher, so each one gets the full number of retries.
+    tray.m_watcher = std::make_shared<WatcherLink>(tray, owner);
+    tray.register_with_watcher();
+}
+
+// GLib also calls this when no watcher is present at the start; there is no link to drop then.
+void SniTray::on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
+    static_cast<SniTray*>(self)->m_watcher.reset();
+}
+
+// Called only while m_watcher is set. on_registration_answered takes ownership of the
+// RegistrationCall.
+void SniTray::register_with_watcher() {
+    // Only the first failure with a watcher is written; the retries fail silently.
+    const bool report_failure = m_watcher->retries == 0;
+    g_dbus_connection_call(m_connection.get(), m_watcher->owner.c_str(), watcher_path, watcher_name,
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", m_bus_name.c_str()),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_registration_answered,
+                           new RegistrationCall{m_watcher, report_failure});
+}
+
+void SniTray::on_registration_answered(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<RegistrationCall> call(static_cast<RegistrationCall*>(data));
+    GError* error = nullptr;
+    const GVariantPtr reply(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+    if (reply) {
+        return;
+    }
+    const std::string reason = take_message(error);
+    if (call->report_failure) {
+        std::fprintf(stderr, "tray icon not registered with the notification area: %s\n",
+                     reason.c_str());
+    }
+    // The tray is reached only through the link, which is gone when the tray or the watcher is.
+    if (const auto link = call->link.lock()) {
+        link->tray.schedule_retry();
+    }
+}
+
+// After the last retry the icon stays exported; a later watcher may still take it.
+void SniTray::schedule_retry() {
+    if (m_watcher->retries == max_registration_retries) {
+        return;
+    }
+    const guint wait = first_retry_seconds << m_watcher->retries;
+    ++m_watcher->retries;
+    m_watcher->retry_timer = g_timeout_add_seconds(wait, on_retry_due, this);
+}
+
+gboolean SniTray::on_retry_due(gpointer self) {
+    auto& tray = *static_cast<SniTray*>(self);
+    // GLib removes this source on return, so the link must not remove it again.
+    tray.m_watcher->retry_timer = 0;
+    tray.register_with_watcher();
+    return G_SOURCE_REMOVE;
 }
 
 } // namespace
